world_frames reports a frame only as a whole, next to plain Lua's 1000 updater calls. When the WebAssembly build is slower than the native one, the report does not say whether the world update or the drawing costs the time. The two depend on quite different code, so one figure for both gives no direction for further work. The report should also give the world update's own time and its ratio to plain Lua, and the drawing's time and share of the frame for varied and plain sprites, with wall times. The lines printed today should keep their wording and order.

The program takes three timings at present: bench::Frame with plain sprites, bench::Frame with varied sprites, and plain Lua's updater calls as the floor. A frame in the benchmark scene is object::UpdateWorld, a memset of the back buffer and object::RenderWorld, so each frame figure is a sum of quite different kinds of work. The update mostly enters Lua a thousand times, while the rest is pixel loops over a small surface.

This matters most for the headline ratio, frame / plain Lua. The floor contains only updater calls, so the like-for-like number is the update against the floor, and the present report cannot give it. If the ratio under node is worse than the native one, the reader cannot tell whether calls into Lua got slower or the sprite merging did. The difference between varied and plain sprites is a hint about drawing, but it shows only how much more one set costs than the other, not what drawing costs in total.

The update is easy to time directly. object::UpdateWorld takes no arguments, so it goes to Time in the same way as bench::Frame. It does age the instances, but UseSprites gives every instance its longest life of 65535 steps again. At most 200 steps pass between two calls of UseSprites in my order, which are 100 in the plain frames and 100 in the updates alone. The pool therefore stays full.

The drawing is less simple. I could time object::RenderWorld in a loop of its own, but it would then draw one unmoving scene 100 times. Any state that the update refreshes for the render, such as the flash of an enemy that was hit, might also run out after a few calls; I would have to check that before trusting such a loop. I could instead read the clocks between the parts inside each frame. That puts several calls of process.cpuUsage into every frame under node, and the present design reads the clock only around a whole batch of 100 calls, probably to keep that cost out of the figures.

So I take the drawing as what the frame took beyond the update. The frame timings stay exactly the measurement they are now, and no clock read enters the loop. The name has to be honest, because this remainder includes clearing the back buffer. An update running alone also probably finds more of its data in the cache than one that follows a render, and that difference lands on the drawing's side. I say both in the comment on the function, since somebody will otherwise read the figure as RenderWorld alone.

The subtraction should happen per run, before the median. Take three runs with invented frame times of 300, 330 and 310 us and update times of 180, 215 and 200 us. The differences are 120, 115 and 110 us, so the drawing is 115 us. Subtracting the medians would give 310 - 200 = 110 us, which mixes two different runs in general and loses the benefit of taking turns. With these inputs as the varied sprites, the present lines print only 310.0 us for the frame. The new lines add 200.0 us for the update and 115.0 us for the drawing, which is 37% of the frame.

Pairing within a run only helps if the paired timings lie close together. I therefore put the update between the two frame timings, where it is next to both of them. The floor goes last, as it does now. A slow spell of the machine still spreads over all the timings, because each run takes one turn at every path.

A fourth path also exposes an awkwardness in main. The list of paths is written out twice, once in the warm-up and once in the timed loop, and a path missing from the warm-up would be measured partly before node has optimised it. I move the turn into a function that both phases call, so whatever is timed is also warmed up. The four Timing values go into one struct, which lets the warm-up use a separate throwaway copy.

That changes the amount of warm-up slightly. Today each sprite set gets three batches of frames and three of the floor, which makes 300 frames per set and 600 calls of the floor. Six shared turns keep the floor at 600 and give 600 frames for each set and 600 updates alone. Three turns would have halved the warm-up of the floor, and the floor is the divisor of the ratios, so I prefer the somewhat longer start. Each timed run also grows from three batches to four, so the whole program takes longer.

For the output I leave the existing lines as they are and append the new ones after the existing wall-time line. Somebody may compare saved reports or pick a line out of them, and appended lines disturb that least. The update gets its ratio to plain Lua with two decimals, like the existing ratios. The drawing gets its share of the frame as a whole percentage, calculated from the two medians. The native goal of at most 2.5 x stays attached to the whole varied frame, because no goal exists for the parts.

There are few edge cases. Every run pushes one entry to each Timing, so the vectors subtracted from each other have equal length. One run is allowed, and then the median is simply that run's difference. With an even number of runs, Median averages the two middle differences. A single run disturbed during its update could give a drawing time that is too small, or even negative in an extreme case. I do not clamp it, because clamping would hide the disturbance, and the median over the default 15 runs copes with one such run.

Real timings cannot be pinned to values in a test, so a check should look at structure. Running with RUNS set to 1 and to 2 should succeed and print the earlier lines in their old order, followed by the three new ones. With RUNS set to 1, update plus drawing should equal the matching frame figure up to rounding, for both sprite sets and for CPU and wall time. That identity would catch a swapped argument or a sprite set paired with the wrong frame.

@@ -4,7 +4,10 @@
 // figure is the median of several timings of kFrames in a row, in the
 // process's CPU time (as world_bench's goals are: on a shared machine the
 // wall clock also counts the time spent waiting), the frame's wall time
-// beside it.
+// beside it. A frame's two parts have figures of their own: the world update,
+// timed alone, and the drawing, which is what the same run's frame took beyond
+// that update. The update is mostly calls into Lua and the drawing is pixel
+// loops, so the two show what a slower build is slow at.
 // usage: world_frames [RUNS]
 #include <time.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "bench/world_scene.h"
+#include "object/world.h"
 #include "video/masked_rows.h"
 
 #ifdef __EMSCRIPTEN__
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kFrames = 100;
+// Turns taken before the timed ones: node compiles hot WebAssembly again,
+// optimised, only after it has run some time.
+constexpr int kWarmUpTurns = 6;
 
 #ifdef __EMSCRIPTEN__
 constexpr const char* kBuild = "WebAssembly under node";
@@ -49,6 +56,13 @@
   std::vector<double> cpu, wall;  // microseconds per call, one entry a run
 };
 
+// Every path that is timed, each with one entry a run.
+struct Timings {
+  Timing plain_sprites, varied_sprites;  // bench::Frame with either set
+  Timing update;                         // object::UpdateWorld alone
+  Timing plain_lua;                      // the floor
+};
+
 // Times kFrames calls of f.
 template <class F>
 void Time(F f, Timing* timing) {
@@ -64,6 +78,30 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One turn at every path, so a slow spell of the machine spreads over all of
+// them rather than over one. The update comes between the two frames, next to
+// both, because it is subtracted from both.
+void TakeTurn(int plain, Timings* timings) {
+  bench::UseSprites(false);
+  Time(bench::Frame, &timings->plain_sprites);
+  Time(object::UpdateWorld, &timings->update);
+  bench::UseSprites(true);
+  Time(bench::Frame, &timings->varied_sprites);
+  Time([plain] { bench::PlainLuaUpdaters(plain); }, &timings->plain_lua);
+}
+
+// What each run's frame took beyond its update: clearing the back buffer,
+// the render, and whatever the update loses by sharing the cache with them.
+// The render has no loop of its own, which would draw one unmoving scene.
+Timing Drawing(const Timing& frame, const Timing& update) {
+  Timing drawing;
+  for (std::size_t run = 0; run < frame.cpu.size(); ++run) {
+    drawing.cpu.push_back(frame.cpu[run] - update.cpu[run]);
+    drawing.wall.push_back(frame.wall[run] - update.wall[run]);
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -82,26 +120,12 @@
 #endif
   bench::BuildWorld();
   const int plain = bench::PushPlainTables();
-  const auto floor = [plain] { bench::PlainLuaUpdaters(plain); };
-  // Runs every path a while first: node compiles hot WebAssembly again,
-  // optimised, only after it has run some time.
-  Timing warm_up;
-  for (const bool varied : {false, true}) {
-    bench::UseSprites(varied);
-    for (int n = 0; n < 3; ++n) Time(bench::Frame, &warm_up), Time(floor, &warm_up);
-  }
-  // The three timings take turns, so a slow spell of the machine spreads
-  // over all of them rather than over one.
-  Timing plain_sprites, varied_sprites, plain_lua;
-  for (int run = 0; run < runs; ++run) {
-    bench::UseSprites(false);
-    Time(bench::Frame, &plain_sprites);
-    bench::UseSprites(true);
-    Time(bench::Frame, &varied_sprites);
-    Time(floor, &plain_lua);
-  }
-  const double p = Median(plain_sprites.cpu), v = Median(varied_sprites.cpu),
-               f = Median(plain_lua.cpu);
+  // The warm-up takes the same turns as the timed runs, so it misses no path.
+  Timings warm_up, timings;
+  for (int turn = 0; turn < kWarmUpTurns; ++turn) TakeTurn(plain, &warm_up);
+  for (int run = 0; run < runs; ++run) TakeTurn(plain, &timings);
+  const double p = Median(timings.plain_sprites.cpu), v = Median(timings.varied_sprites.cpu),
+               f = Median(timings.plain_lua.cpu);
   std::printf("world_frames, %s (masked rows merged by %s): CPU time, medians of %d runs of %d calls\n",
               kBuild, video::kVectorMerge ? kVectorCode : "64-bit code", runs, kFrames);
   std::printf("frame, varied sprites: %.1f us\n", v);
@@ -110,6 +134,17 @@
   std::printf("frame / plain Lua: varied %.2f x (native goal: at most 2.5 x), plain %.2f x\n",
               v / f, p / f);
   std::printf("wall time: frame %.1f us varied, %.1f us plain; plain Lua %.1f us\n",
-              Median(varied_sprites.wall), Median(plain_sprites.wall), Median(plain_lua.wall));
+              Median(timings.varied_sprites.wall), Median(timings.plain_sprites.wall),
+              Median(timings.plain_lua.wall));
+  const Timing varied_drawing = Drawing(timings.varied_sprites, timings.update);
+  const Timing plain_drawing = Drawing(timings.plain_sprites, timings.update);
+  const double u = Median(timings.update.cpu), vd = Median(varied_drawing.cpu),
+               pd = Median(plain_drawing.cpu);
+  std::printf("world update alone: %.1f us, %.2f x plain Lua\n", u, u / f);
+  std::printf("drawing (frame less update): varied %.1f us, %.0f%% of the frame; "
+              "plain %.1f us, %.0f%% of the frame\n",
+              vd, 100 * vd / v, pd, 100 * pd / p);
+  std::printf("wall time: update %.1f us; drawing %.1f us varied, %.1f us plain\n",
+              Median(timings.update.wall), Median(varied_drawing.wall), Median(plain_drawing.wall));
   return 0;
 }
